After a controller meter reading goes wrong, a ZAD step can still be given values from an earlier reading. When a volts and amps reading fails, the raw reply is emptied but the table is left as it was. When a waveform refresh brings nothing and reports nothing, the previous capture is accepted as the new one.

Table values should be blank after a failed reading, while headings and quantity names stay. A refresh that captures nothing should raise the existing error. Angles the new capture does not measure should read 0. A waveform refresh requested while another is running should be refused with an error. Otherwise a unit could be judged on old measurements.

The volts and amps side has a comment that promises more than the code does. `RefreshVoltsAmps` says that a failed reading leaves no values of an earlier one behind, and then it clears `mVIData` alone. The table that `gridVI` and `cellText` read is a different object, `mMeter->grid()`, and nothing in these functions touches it before or after the reading.

Take a first reading that puts "120.1" in row 1, column 1, followed by a second reading whose exchange fails. Under the present lines `mVIData()` returns an empty string, but `gridVI(1, 1)` probably still returns "120.1", because a failed exchange gives the meter nothing to fill its grid with. The raw reply says that nothing was read, while the table gives a believable voltage. The data document takes its meter table from the same cells, so the old figure could be stored there too.

The waveform side has the same weakness in another form. `RefreshWaveforms` sets `mCaptured` to false, runs the fetch, raises if a failure text arrived, and then checks that `mDateTime` is valid. That last check is meant to catch a refresh that read nothing, but `mDateTime` belongs to the `WaveCapture`, which lives as long as the meter. Once one capture has been stamped, the time stays valid, so the check can only do its work up to the first successful capture.

For example, suppose that a capture succeeds at 10:00 and that the next refresh returns without a capture and without an error text. Today `failure` is empty, `mDateTime` still holds 10:00, `isValid()` is true and `mCaptured` becomes true. The step then reads the angles of the 10:00 capture as if they were new. If the time is cleared before the fetch, the same sequence ends in "The KIV meter's waveforms were not read.", which is the error the check was written for.

For the table, the direct remedy would be to blank the grid before each reading. `VIGrid` has `blankValues`, but `MeterEngine` gives out its grid as a const reference only, so the adapter cannot call it. Importing an empty grid through `importVIGrid` is possible, but that call changes the size of the table and sets a caption, which is more than I want. Choosing a template also blanks the values, but it is remembered as the user's choice and changes what is measured.

So I decide at the point where a cell is read. `mVIData` is already cleared before each reading, so an empty `mVIData` means that the last reading brought no reply. A small helper, `readingCell`, returns an empty string for a value cell in that state and the grid's own text otherwise. Row 0 holds the headings and column 0 the quantity names, and both pass through unchanged, so a table written after a failure keeps its shape. `gridVI` and `cellText` both go through the helper, because otherwise a step and the document could disagree about the same cell.

That leaves a failure which comes after the reply has arrived, for instance while the reply is being put into the grid. `mVIData` would probably be filled by then although the table is not, and the helper would trust old cells. For this reason I watch the meter's `Error` signal for the length of the reading and clear `mVIData` again if it fires. The signal also still goes to its existing receiver, so the failure is reported as before and nothing is thrown from here.

The watch is a second connection that captures a local flag by reference, so it must not outlive the call. A `qScopeGuard` disconnects it on every way out, in the same style that `RefreshWaveforms` already uses for `mFetchFailure`. I prefer a local flag to a member because it is needed only within this one function, and the class declaration then stays as it is.

For the waveforms I put the clearing into `forgetCapture`, which resets `mDateTime` and sets the six entries of `mPhaseAngle` to 0. The angles matter when the output form changes. After a three-phase capture, a single-phase capture fetches only the first phase, and `beginRefresh` is described as resetting the traces and the maxima, with no word about the angles. An angle of the third phase would therefore probably survive from the earlier capture. With the reset it reads 0, which is also the value a new `WaveCapture` starts with.

I considered raising an error for a phase that the form does not have. That would be stricter, but a step that loops over three phases whatever the form is would then start to fail, and I would have to check every caller first. Returning 0 removes the old measurement without a new failure for such a caller. I leave the trace colours alone, because a colour is not a measurement.

Clearing before the fetch makes re-entry more important. The link's waits keep the program running, so a second `RefreshWaveforms` can in principle begin while the first is still waiting. If it cleared the angles at that moment, it would wipe those the first refresh had already computed. Even today its scope guard sets `mFetchFailure` to null when it ends, so a later failure of the first refresh no longer arrives in that refresh's `failure`.

I therefore refuse the second call before it changes anything. `mFetchFailure` is non-null exactly while a refresh runs, so it serves as the test, and the caller gets an error saying that the waveforms are still being read. Saving and restoring the outer pointer would mend the failure text, but it would not protect the angles. The refusal also comes before `attach()`, so the link the running refresh uses is not set again in the middle of it.

The order within `RefreshWaveforms` changes slightly as well: `mCaptured` goes false and the old capture is forgotten before `attach()` runs. If asking for the engine ever threw, the adapter would then hold no capture instead of an old one marked as good. A normal refresh gives the same result, since the fetch still follows `attach()` and the time is set again when the capture is stamped.

Tests should pin down the sequences, since a single failing call on a new adapter already behaves. One reads volts and amps successfully, makes the next exchange fail, and expects an empty `mVIData()`, empty value cells from both `gridVI` and `cellText`, and unchanged text in row 0 and column 0. A second captures waveforms, makes the next refresh return without a capture, and expects the "were not read" error. A third captures three phases and then one, and expects 0 for the third phase's angle. The last calls `RefreshWaveforms` from within a running one and expects the inner call to raise while the outer one completes with its own angles.

@@ -9,6 +9,7 @@
 #include "WaveGraphView.h"
 #include "clsKiv.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QPainter>
 #include <QScopeGuard>
@@ -16,6 +17,29 @@
 namespace {
 
 [[noreturn]] void cannot(const QString& what) { throw KivError(KivErr::BadData, QStringLiteral("KIV"), what); }
+
+// A cell of the volts and amps table as the last reading left it. The
+// meter's grid is filled only by a reading that succeeds, so while the last
+// one left no reply its value cells may still hold an earlier reading: they
+// read blank then. The headings (row 0) and the quantity names (column 0)
+// are no readings and always show.
+QString readingCell(const MeterEngine& meter, int row, int column)
+{
+    const bool isValue = row > 0 && column > 0;
+    if (isValue && meter.mVIData.isEmpty())
+        return {};
+    return meter.grid().cell(row, column);
+}
+
+// Takes from the capture what would let it pass for the next one: its time,
+// and the angles, which a capture of fewer phases does not all measure.
+void forgetCapture(WaveCapture& wave)
+{
+    wave.mDateTime = QDateTime();
+    for (auto& angles : wave.mPhaseAngle)
+        for (float& angle : angles)
+            angle = 0;
+}
 
 } // namespace
 
@@ -67,23 +91,38 @@
 void ZadKivMeterAdapter::RefreshVoltsAmps(bool readForm)
 {
     attach();
-    // A reading that fails leaves no values of an earlier one behind.
+    // A reading that fails leaves no values of an earlier one behind:
+    // without a reply the table's values read blank (readingCell).
     mMeter->mVIData.clear();
+    // A reading can also fail once its reply is there, before the table is
+    // filled from it; that reply goes too.
+    bool failed = false;
+    const auto watch = QObject::connect(mMeter.get(), &MeterEngine::Error, mMeter.get(),
+                                        [&failed](const QString&) { failed = true; });
+    const auto done = qScopeGuard([&watch] { QObject::disconnect(watch); });
     mMeter->RefreshVoltsAmps(readForm);
+    if (failed)
+        mMeter->mVIData.clear();
 }
 
-QString ZadKivMeterAdapter::gridVI(int row, int column) const { return mMeter->grid().cell(row, column); }
+QString ZadKivMeterAdapter::gridVI(int row, int column) const { return readingCell(*mMeter, row, column); }
 QString ZadKivMeterAdapter::mVIData() const { return mMeter->mVIData; }
 
 int ZadKivMeterAdapter::rowCount() const { return mMeter->grid().rows(); }
 int ZadKivMeterAdapter::columnCount() const { return mMeter->grid().columns(); }
 bool ZadKivMeterAdapter::rowHidden(int row) const { return mMeter->grid().rowHidden(row); }
-QString ZadKivMeterAdapter::cellText(int row, int column) const { return mMeter->grid().cell(row, column); }
+QString ZadKivMeterAdapter::cellText(int row, int column) const { return readingCell(*mMeter, row, column); }
 
 void ZadKivMeterAdapter::RefreshWaveforms()
 {
+    // The link's waits keep the program running: a refresh asked for while
+    // one is under way would wipe the angles that one has already taken and
+    // lose its failure, so it is refused before it changes anything.
+    if (mFetchFailure)
+        cannot(QStringLiteral("The KIV meter's waveforms are still being read."));
+    mCaptured = false;
+    forgetCapture(mMeter->wave());
     attach();
-    mCaptured = false;
     QString failure;
     {
         mFetchFailure = &failure;
@@ -93,6 +132,8 @@
     // The step stops here rather than read the angles of a part capture.
     if (!failure.isEmpty())
         cannot(failure);
+    // The earlier capture's time is gone, so a time here is this refresh's:
+    // without one it ended with nothing read.
     if (!mMeter->wave().mDateTime.isValid())
         cannot(QStringLiteral("The KIV meter's waveforms were not read."));
     mCaptured = true;
